The PNG and PDF tests convert with a format, a page and a scale, and leave the rest of ConvertOptions alone. A conversion that ignored the fit box, a lowered pixel, work, page or byte bound, the compression level or the thread count would go unnoticed here, and so would a PNG of the wrong page. Please cover these options through the converter. Check the resulting sizes and pixels, and check that a lowered bound refuses the picture while a sufficient one lets it through. Vector PDFs should stay free of the pixel and work bounds.

The helper these tests lean on is Png, which passes a format, page 0 and a scale to wpgtest::Output. That is enough for checks of drawing, but it reaches very little of ConvertOptions. The struct also carries a fit box, a compression level, a thread count and several bounds that the user can set. Nothing in the lines I am touching sets any of them, so a regression in how Convert passes them on would leave these tests green.

The overloads I need already exist: ConvertBytes and Output both accept a ConvertOptions. I therefore add only a small OptionsFor(Format), which returns default options with the format set, and each test changes the one field it is about. Widening Png with more default parameters would be the obvious alternative, but a call with five positional numbers is hard to read, and Png would still serve a single format.

Most of the new cases can share one picture. TwoPages builds a frame of 2400 by 1200 units with the left half red on the first page and the right half blue on the second. At 1200 units an inch and 96 pixels an inch this is 192 by 96 pixels, so every expected number can be worked out by hand. The pen is switched off, so no outline colour mixes into the counts.

Page selection comes first. Png always asks for page 0, so it only ever draws the first page. The new test asks for pages 1 and 2 explicitly. Page 1 must be red in its left half with no blue anywhere, and page 2 must be blue in its right half with no red. A PNG with no page named must have the same pixels as page 1. If the page number were dropped, page 2 would come out red and the test would fail.

I count the coloured pixels one pixel inside the expected square, which gives 94 by 94. The edges fall on whole pixels at this scale, but how a filled edge is rasterised is not what this test is about. The check that the other colour is absent does cover the whole image, because a leak from another page could appear anywhere.

Compression level and thread count should change how a PNG is made and not what it shows. The test draws the first page at scale 4 with levels 0, 1 and 9, each with 1 and 4 threads, and compares the decoded pixels with those of a default conversion. I compare pixels and not file bytes, since compressing in several threads may legitimately produce a different stream. To show that the level is honoured at all, the test also requires the file at level 0 to be larger than the one at level 9, which is safe for an image made of two flat colours.

The fit box has two rules worth pinning: the smaller ratio wins, and the box replaces the scale. For the 192 by 96 picture, a box of 400 by 100 gives ratios of about 2.08 and 1.04, so the output must be 200 by 100. With the width alone set to 400 it is 400 by 200, and with the height alone set to 48 it is 96 by 48. I set scale to 7 in each case, so a conversion that ignored the box would give 1344 by 672 and fail at once.

The fit test goes through all three formats, because the size shows up differently in each. A PNG has its raster sides, an SVG its width, height and viewBox, and a PDF its MediaBox at three quarters of a point per pixel. For the 400 by 200 case that is 300 by 150 points. A bitmap picture is measured in its own pixels and not in inches, so I add a 3 by 2 bitmap in a box of 10 by 4. The ratios are about 3.33 and 2, which gives 6 by 4, and two corner pixels confirm that the image was scaled and not cropped.

The raster bound is met today only through its default, by a picture about 51,000 pixels a side. That size exceeds the limit on a side as well as the limit on the pixel count, so the check cannot tell the two apart. The new test works at the edge of the count alone: 192 times 96 is 18,432 pixels, which must be written when maxPixels is 18,432 and refused when it is 18,431. The refusal must also leave the sink empty.

For the work bound I do not want to write an estimate into the test as a number, since the cost model may be tuned later. The honest-picture test already sums BackgroundWork and ItemWork over the first page, so I move that sum into DrawingWork and use it in both places. The honest picture keeps its comparison with kMaxPngWork / 1000.

The new work test stacks 50 rectangles over a frame of 4800 by 3600 units, which is only 384 by 288 pixels and quick to draw. It sets maxWork to ten times the estimate and expects a PNG, then to a tenth and expects a refusal with the "too complex to draw as a PNG" message. The margins are wide on purpose: I probably could not rely on the converter adding up exactly the same terms as the test. Raising the bound for a picture that the default refuses would be the mirror case, but it would mean doing the very drawing the bound exists to prevent.

A PDF keeps a vector picture as vectors, so neither maxPixels nor maxWork should matter to it. Both bound tests convert the same file to PDF with the lowered value still in place and expect it to be written. This catches a check that is applied before the format is considered.

The PDF has bounds of its own. With maxPages at 2, the two-page picture must be written with both pages, and with 1 it must be refused. For maxOutputBytes I take the size of that PDF and allow twice as much, then half as much. I avoid the exact size because a PDF may carry a date, and I would not want a byte of difference between two runs to decide the result. A PDF can be refused after writing has begun, so here I require only that the sink took no more than the bound, not that it is empty.

The refusals share ExpectBound, which checks for Status::Bound and a message that is not empty and has no newline. I leave the names of the options out of the expected text, as these tests are about the outcome and the wording is better pinned where messages are tested. Finally, the comment at the top of the file lists what the tests cover, so it gains the options.

@@ -1,7 +1,7 @@
 // PNG and PDF output, through the converter as users run it: bitmaps checked pixel by pixel after
 // reading the PNG back, vector pages with y flipped, solid and hatched fills in both modes, the
-// PDF's pages, the raster and drawing bounds, and every golden picture written in each format or
-// refused in one line.
+// PDF's pages, the raster and drawing bounds, the size, page, compression, threads and bounds the
+// options ask for, and every golden picture written in each format or refused in one line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,31 @@
 #if VSWPG_HAVE_CAIRO
 
 std::string Png(const Bytes &file, double scale = 1) { return wpgtest::Output(file, Format::Png, 0, scale); }
+
+// The default options of a conversion into format, for a test to set the one it is about.
+ConvertOptions OptionsFor(Format format) {
+    ConvertOptions options;
+    options.format = format;
+    return options;
+}
+
+// A conversion that met a bound says so in one line.
+void ExpectBound(const Converted &converted) {
+    EXPECT_EQ(converted.result.status, Status::Bound) << converted.result.message;
+    EXPECT_FALSE(converted.result.message.empty());
+    EXPECT_EQ(converted.result.message.find('\n'), std::string::npos) << converted.result.message;
+}
+
+// Two pages of 192 x 96 pixels: the left half red on the first, the right half blue on the second.
+Bytes TwoPages() {
+    WpgBuilder b;
+    b.start(2400, 1200).colorMap(0, {0x000000, 0xFF0000, 0x0000FF});
+    b.record(2, Body().u8(0).u8(0).u16(0));  // no line
+    b.record(1, Body().u8(1).u8(1)).record(7, Body().i16(0).i16(0).i16(1200).i16(1200));
+    b.end();
+    b.record(1, Body().u8(1).u8(2)).record(7, Body().i16(1200).i16(0).i16(1200).i16(1200));
+    return b.endOfData().bytes();
+}
 
 uint32_t Argb(Rgb c) { return 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
 
@@ -127,6 +152,42 @@
     EXPECT_EQ(Count(image, 300, 8, 376, 180, white), 0);
 }
 
+TEST_F(PngAndPdf, PngDrawsThePageAskedFor) {
+    const Bytes file = TwoPages();
+    const uint32_t red = 0xFFFF0000, white = 0xFFFFFFFF, blue = 0xFF0000FF;
+    const wpgtest::Image first = wpgtest::ReadPng(wpgtest::Output(file, Format::Png, 1));
+    const wpgtest::Image second = wpgtest::ReadPng(wpgtest::Output(file, Format::Png, 2));
+    for (const wpgtest::Image *image : {&first, &second}) {
+        ASSERT_EQ(image->width, 192);
+        ASSERT_EQ(image->height, 96);
+    }
+    EXPECT_EQ(Count(first, 1, 1, 95, 95, red), 94 * 94);
+    EXPECT_EQ(Count(first, 0, 0, 192, 96, blue), 0);
+    EXPECT_EQ(first.at(144, 48), white);
+    EXPECT_EQ(Count(second, 97, 1, 191, 95, blue), 94 * 94);
+    EXPECT_EQ(Count(second, 0, 0, 192, 96, red), 0);
+    EXPECT_EQ(second.at(48, 48), white);
+    EXPECT_TRUE(wpgtest::ReadPng(Png(file)).pixels == first.pixels) << "without a page: the first";
+}
+
+TEST_F(PngAndPdf, CompressionAndThreadsLeaveThePixelsAlone) {
+    const Bytes file = TwoPages();
+    const wpgtest::Image plain = wpgtest::ReadPng(Png(file, 4));
+    ConvertOptions options = OptionsFor(Format::Png);
+    options.scale = 4;
+    std::vector<size_t> sizes;
+    for (const int level : {0, 1, 9}) {
+        for (const unsigned threads : {1u, 4u}) {
+            options.compression = level;
+            options.threads = threads;
+            const std::string png = wpgtest::Output(file, options);
+            EXPECT_TRUE(wpgtest::ReadPng(png).pixels == plain.pixels) << "level " << level << ", threads " << threads;
+            sizes.push_back(png.size());
+        }
+    }
+    EXPECT_GT(sizes.front(), sizes.back()) << "level 0 stores, level 9 packs";
+}
+
 int PdfPages(const std::string &pdf) {
     static const std::regex kPage("/Type\\s*/Page[^s]");
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), kPage), std::sregex_iterator()));
@@ -145,6 +206,25 @@
     const std::string image = wpgtest::Output(wpgtest::BitmapFile(2, 1, 8, {{0, 1}}), Format::Pdf);
     EXPECT_EQ(image.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(PdfPages(image), 1);
+}
+
+TEST_F(PngAndPdf, PdfStopsAtTheBoundsOfPagesAndBytes) {
+    const Bytes file = TwoPages();
+    ConvertOptions options = OptionsFor(Format::Pdf);
+    options.maxPages = 2;
+    const Converted all = wpgtest::ConvertBytes(file, options);
+    ASSERT_TRUE(all.result.written()) << all.result.message;
+    EXPECT_EQ(PdfPages(all.out), 2);
+    options.maxPages = 1;
+    ExpectBound(wpgtest::ConvertBytes(file, options));
+
+    options.maxPages = 2;
+    options.maxOutputBytes = 2 * all.out.size();
+    EXPECT_TRUE(wpgtest::ConvertBytes(file, options).result.written());
+    options.maxOutputBytes = all.out.size() / 2;
+    const Converted cut = wpgtest::ConvertBytes(file, options);
+    ExpectBound(cut);
+    EXPECT_LE(cut.out.size(), all.out.size() / 2);
 }
 
 // A frame that is not a whole number of pixels: the PNG, the SVG and the PDF page have the same
@@ -173,6 +253,45 @@
         EXPECT_NE(wpgtest::Output(file, Format::Svg, 0, c.scale).find(c.svg), std::string::npos) << c.scale;
         EXPECT_NE(wpgtest::Output(file, Format::Pdf, 0, c.scale).find(c.mediaBox), std::string::npos) << c.scale;
     }
+}
+
+TEST_F(PngAndPdf, AFitBoxDecidesTheSizeInEveryFormat) {
+    struct Case {
+        FitBox box;
+        int width, height;
+        const char *svg, *mediaBox;
+    };
+    // The picture is 192 x 96 pixels at scale 1; a side of 0 is free.
+    const Case cases[] = {
+        {{400, 0}, 400, 200, "width=\"400\" height=\"200\" viewBox=\"0 0 400 200\"", "/MediaBox [0 0 300 150]"},
+        {{400, 100}, 200, 100, "width=\"200\" height=\"100\" viewBox=\"0 0 200 100\"", "/MediaBox [0 0 150 75]"},
+        {{0, 48}, 96, 48, "width=\"96\" height=\"48\" viewBox=\"0 0 96 48\"", "/MediaBox [0 0 72 36]"},
+    };
+    const Bytes file = TwoPages();
+    ConvertOptions options = OptionsFor(Format::Png);
+    options.scale = 7;  // the box decides instead
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.svg);
+        options.fit = c.box;
+        options.format = Format::Png;
+        const wpgtest::Image png = wpgtest::ReadPng(wpgtest::Output(file, options));
+        EXPECT_EQ(png.width, c.width);
+        EXPECT_EQ(png.height, c.height);
+        options.format = Format::Svg;
+        EXPECT_NE(wpgtest::Output(file, options).find(c.svg), std::string::npos);
+        options.format = Format::Pdf;
+        EXPECT_NE(wpgtest::Output(file, options).find(c.mediaBox), std::string::npos);
+    }
+
+    // A bitmap of 3 x 2 pixels: the height allows twice its size, the width more.
+    options.format = Format::Png;
+    options.fit = {10, 4};
+    const Bytes bitmap = wpgtest::BitmapFile(3, 2, 8, {{1, 2, 2}, {2, 2, 1}}, {0x000000, 0xFF0000, 0x0000FF});
+    const wpgtest::Image image = wpgtest::ReadPng(wpgtest::Output(bitmap, options));
+    ASSERT_EQ(image.width, 6);
+    ASSERT_EQ(image.height, 4);
+    EXPECT_EQ(image.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image.at(5, 3), 0xFFFF0000u);
 }
 
 TEST_F(PngAndPdf, RasterAboveTheBoundsIsRefusedBeforeDrawing) {
@@ -185,6 +304,19 @@
     const Converted missing = wpgtest::ConvertBytes(file, Format::Png, 2);
     EXPECT_FALSE(missing.result.written());
     EXPECT_EQ(missing.result.message, "page 2 does not exist (the picture has 1 page)");
+}
+
+TEST_F(PngAndPdf, ThePixelsAskedForAreTheLastAllowed) {
+    const Bytes file = TwoPages();
+    ConvertOptions options = OptionsFor(Format::Png);
+    options.maxPixels = 192 * 96;
+    EXPECT_TRUE(wpgtest::ConvertBytes(file, options).result.written());
+    options.maxPixels = 192 * 96 - 1;
+    const Converted png = wpgtest::ConvertBytes(file, options);
+    ExpectBound(png);
+    EXPECT_TRUE(png.out.empty());
+    options.format = Format::Pdf;
+    EXPECT_TRUE(wpgtest::ConvertBytes(file, options).result.written()) << "a vector PDF has no raster";
 }
 
 TEST_F(PngAndPdf, LongStrokesDrawnInPiecesMatchOneStroke) {
@@ -246,14 +378,37 @@
     EXPECT_TRUE(wpgtest::ConvertBytes(file, Format::Png, 0, 0.05).result.written());
 }
 
+// The estimated work of a vector picture's first page at its natural size.
+double DrawingWork(const Picture &picture) {
+    const RasterSize size = PngSize(picture, 1);
+    double work = BackgroundWork(size);
+    for (const Item &item : picture.vector.pages[0].items) work += ItemWork(picture.vector, item, size);
+    return work;
+}
+
+TEST_F(PngAndPdf, TheWorkAskedForReplacesTheDefaultBound) {
+    WpgBuilder b;
+    b.start(4800, 3600).record(1, Body().u8(1).u8(4));
+    for (int i = 0; i < 50; ++i) b.record(7, Body().i16(0).i16(0).i16(4800).i16(3600));
+    const Bytes file = b.endOfData().bytes();
+    const double work = DrawingWork(wpgtest::PictureOf(file));
+    ConvertOptions options = OptionsFor(Format::Png);
+    options.maxWork = static_cast<uint64_t>(work * 10);
+    EXPECT_TRUE(wpgtest::ConvertBytes(file, options).result.written());
+    options.maxWork = static_cast<uint64_t>(work / 10);
+    const Converted png = wpgtest::ConvertBytes(file, options);
+    ExpectBound(png);
+    EXPECT_NE(png.result.message.find("too complex to draw as a PNG"), std::string::npos) << png.result.message;
+    EXPECT_TRUE(png.out.empty());
+    options.format = Format::Pdf;
+    EXPECT_TRUE(wpgtest::ConvertBytes(file, options).result.written()) << "a PDF is not rasterised";
+}
+
 // An honest picture's drawing is far below the bound: the sample's one line at its natural size.
 TEST(PngWork, AnHonestPictureIsFarBelowTheBound) {
     const Picture sample =
         wpgtest::PictureOf(WpgBuilder().start(4800, 3600).line(0, 0, 4800, 3600).endOfData().bytes());
-    const RasterSize size = PngSize(sample, 1);
-    double work = BackgroundWork(size);
-    for (const Item &item : sample.vector.pages[0].items) work += ItemWork(sample.vector, item, size);
-    EXPECT_LT(work, kMaxPngWork / 1000);
+    EXPECT_LT(DrawingWork(sample), kMaxPngWork / 1000);
 }
 
 #endif  // VSWPG_HAVE_CAIRO
